When a request times out or loses its connection midway, its error is curl's own text, which often says neither which server was involved nor how far things had got. After a redirect, the address the caller asked for may not even be the one that failed. Such errors should also name the server (scheme, host and port), say whether the connection, the reply, its headers or its body was outstanding, give the body bytes kept if the body had begun, and count any redirects followed. curl's text should still come first, and other errors should keep their present wording.

For a result code other than `CURLE_OK` that no earlier branch has claimed, `Finish` sets `result.error` to `errorBuffer`, or to `curl_easy_strerror(code)` when that buffer is empty. That is all the caller learns about a transport failure. The text is accurate, but for a time-out or a dropped connection it typically speaks of milliseconds, bytes or an empty reply, and not of a server.

The gap matters most with redirects. `CURLOPT_FOLLOWLOCATION` and the `location:` branch of `ReadHeader` show that one request may talk to several addresses in turn. If the second of them never answers, the error reads just as it would if the first had stayed silent, and the address the caller holds points at the wrong machine. Someone reading that error has to repeat the request by hand to find out which server to look at.

I want the extra information in `result.error`, because that string already carries the transport error to the caller. Putting curl's text first and the addition in parentheses after it means that code searching for a phrase of curl's still finds it. Code that compares the whole string for one of these failures would notice the difference. I think that is unlikely, since curl's time-out text contains the measured milliseconds, but the existing checks on error texts are worth a look.

Not every curl error needs this. A failed look-up or connect normally has the host in its text already, and a certificate problem is a different kind of failure. I limit the addition to five codes: `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. The branches for a refused redirect, a body that is too large and a reply that ends inside its headers have their own wording, and I leave them alone.

To say how far the transfer got, I could compare curl's timing values, such as the connect time and the start-transfer time. I decide against that, because those times are measured from the start of the whole transfer, so after a redirect it is hard to tell which address a value belongs to. The header state that `Transfer` keeps is a better base. `headerStatus` and `headersEnded` already describe the response that is arriving, so the only missing fact is whether the current address has a ready connection.

curl provides that fact through `CURLOPT_PREREQFUNCTION`. The callback runs once the connection is ready, including TLS, and before the request is sent, and it runs again for each redirect that is followed. It needs libcurl 7.80. `Start` already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the requirement does not rise. The callback has to return `CURL_PREREQFUNC_OK`, because any other value ends the transfer.

A plain flag saying "connected" would be wrong after a redirect, since it would still be set from the previous address while the next connection is being made. I therefore store the redirect count at the moment a connection is ready, in `connectedHop`, starting at -1. When the transfer ends, I compare it with `CURLINFO_REDIRECT_COUNT`. If the two differ, the current address never had a ready connection, whatever the earlier ones did.

The callback also sets `headerStatus` to 0 and `headersEnded` to false. Otherwise a second server that accepts the connection and then stays silent would be described by the headers of the first server's redirect. The `headersEnded` check in `Finish` should be unaffected, because the flag is cleared before the request goes out, and therefore before any header of its reply can arrive.

Consider a server that accepts a GET and then says nothing until the total time-out. Today `errorBuffer` holds something like "Operation timed out after 30001 milliseconds with 0 bytes received", and that is the whole error. With the change, `connectedHop` is 0, the redirect count is 0 and `headerStatus` is 0, so the same text is followed by a parenthesis saying that this happened before that server, given as scheme, host and port, began its reply.

Now take a first server that redirects to a second one which never accepts the connection, so that the connect time-out expires. `connectedHop` is still 0 from the first server, while the redirect count is 1. The error then says that the transfer stopped before a connection to the second server was ready, after 1 redirect. Here `headerStatus` still holds the redirect's status, which is why the hop comparison has to come before any look at the headers.

The wording has to stay true in cases I do not separate. Before a connection is ready, curl may be looking up the name, shaking hands or probably waiting for a free connection, so "before a connection was ready" is safer than "while connecting". Likewise "before the server began its reply" also holds while a long form is still being sent. An interim 1xx response is not the reply itself, so any status below 200 counts as not begun.

Inside the body I add how much of it was kept, taken from the size of `result_.body`, and the announced length when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` knows one. A connection lost after 512 of 2048 bytes then says exactly that. When no length was announced, curl reports -1 and only the kept count appears. I say "kept" rather than "received" because curl discards the body of a redirect it follows, and for that response the number would be 0.

The server comes from `CURLINFO_EFFECTIVE_URL`, which `ReadHeader` already reads for the form redirect check, with `request.url_` as the fallback. I move that reading into a small helper and use it in both places, so that the two agree on what the current address is; the value passed to `RefuseFormRedirect` does not change. Only the origin goes into the text, so paths, queries and user information stay out of it. If the address cannot be parsed, the text says "the server" instead.

Tests should use a local server for each stage: one that accepts and stays silent, one that stops in the middle of its headers with the connection open, and one that closes after part of an announced body. A redirect to a silent second server should name that second server and mention 1 redirect, and a chain of two should use the plural. The tests should match on parts of the string, because curl's own wording varies between versions. An error for status 404 should still read "HTTP 404", with nothing after it.

@@ -92,6 +92,40 @@
     return out;
 }
 
+// The address curl is working on: `requested`, or wherever redirects have led since.
+std::string EffectiveUrl(CURL* easy, const std::string& requested) {
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    return current != nullptr ? std::string(current) : requested;
+}
+
+// Redirects followed so far; 0 while the first address is being asked.
+long RedirectCount(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// "1 redirect", "2 redirects".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the transfer ran out of time or lost its connection. curl's texts for these often do
+// not name the server, unlike those for a failed look-up or connect.
+bool EndedMidway(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "HTTP/1.1 307 Temporary Redirect" -> 307; 0 when the line holds no status.
 long StatusOf(std::string_view statusLine) {
     const size_t space = statusLine.find(' ');
@@ -116,7 +150,8 @@
     size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     bool isForm = false;
-    long headerStatus = 0;        // status line of the response whose headers are arriving
+    long connectedHop = -1;       // redirects followed when a connection was last ready
+    long headerStatus = 0;        // last status line since then, 0 before one has arrived
     bool headersEnded = false;    // that response's blank line has arrived
     std::string redirectRefused;  // why a redirect of the form was not followed
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -126,12 +161,58 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headers != nullptr) curl_slist_free_all(headers);
     }
+
+    // curl calls this for each address it asks, redirects included, once the connection (with
+    // its TLS) is ready and before the request goes out.
+    static int OnConnected(void* user, char* serverIp, char* clientIp, int serverPort,
+                           int clientPort);
+    // How far the transfer of `request` has got and with which server, for an error text.
+    std::string Standing(const HttpRequest& request) const;
 };
 
 HttpRequest::HttpRequest(Key, HttpClient* owner, std::string url)
     : owner_(owner), url_(std::move(url)) {}
 
 HttpRequest::~HttpRequest() = default;
+
+int HttpRequest::Transfer::OnConnected(void* user, char* /*serverIp*/, char* /*clientIp*/,
+                                       int /*serverPort*/, int /*clientPort*/) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.connectedHop = RedirectCount(t.easy);
+    // What is left here belongs to the reply of the address before this one.
+    t.headerStatus = 0;
+    t.headersEnded = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+std::string HttpRequest::Transfer::Standing(const HttpRequest& request) const {
+    // Only the origin: paths and queries do not belong in an error text.
+    const auto origin = OriginOf(EffectiveUrl(easy, request.url_), nullptr);
+    const std::string server = origin ? origin->Text() : "the server";
+    const long redirects = RedirectCount(easy);
+    std::string out;
+    if (connectedHop != redirects) {
+        // Look-up, connect, TLS, or the wait for a connection to come free. The header state
+        // may still be that of the redirect which led here.
+        out = "before a connection to " + server + " was ready";
+    } else if (headerStatus < 200) {
+        // Nothing yet, or only an interim 1xx.
+        out = "before " + server + " began its reply";
+    } else if (!headersEnded) {
+        out = "inside the headers of the reply from " + server;
+    } else {
+        out = "inside the body of the reply from " + server + ", ";
+        const auto kept = static_cast<long long>(request.result_.body.size());
+        curl_off_t announced = -1;  // stays -1 when the reply gives no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            out += std::to_string(kept) + " of " + Counted(announced, "byte") + " kept";
+        else
+            out += Counted(kept, "byte") + " kept";
+    }
+    if (redirects > 0) out += ", after " + Counted(redirects, "redirect");
+    return out;
+}
 
 void HttpRequest::Abort() {
     if (done_) return;
@@ -224,11 +305,8 @@
     } else if (t.isForm && t.headerStatus >= 300 && t.headerStatus < 400 &&
                StartsWithNoCase(line, "location:")) {
         // Decided before curl follows it: once followed, the form would already be gone.
-        char* current = nullptr;
-        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
         const std::string location(Trimmed(line.substr(9)));
-        t.redirectRefused =
-            RefuseFormRedirect(current != nullptr ? current : request.url_, location);
+        t.redirectRefused = RefuseFormRedirect(EffectiveUrl(t.easy, request.url_), location);
         if (!t.redirectRefused.empty()) return 0;  // ends the transfer
     }
     return bytes;
@@ -267,6 +345,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
+    // Tells an error text whether the address being asked had a connection at all.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpRequest::Transfer::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The maker's server and the local devserver are reached directly; an environment proxy
     // would swallow 127.0.0.1.
@@ -360,6 +441,8 @@
         result.error = "Body larger than " + std::to_string(t.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
+        // curl's own text stays in front, so whoever looks for it there still finds it.
+        if (EndedMidway(code)) result.error += " (" + t.Standing(request) + ")";
     } else if (!t.headersEnded) {
         // curl takes a connection closed inside the headers for a complete, empty reply.
         result.error = "The reply ended inside its headers";
